Interpolation that has run to its end does not always give the value it was aimed at. At a fraction of exactly 1, `Lerp`, `LerpUnclamped` and `LerpColor` can be off by rounding, and `Slerp` can come back slightly off or with its sign flipped. Code that compares a finished animation with its target therefore can't rely on equality.

At a fraction of 1, the linear functions should return the end value exactly. `Slerp` should return the start or end rotation as passed when that is already unit length, and otherwise normalised. Results at other fractions should stay as they are.

The linear functions all use the same formula, `a + (b - a) * t`. On paper that is `b` when `t` is 1. In float arithmetic it is not, because `b - a` is rounded before it is added back to `a`, and the second addition cannot recover the bits that were lost. The clamp does not help, since it only guarantees that `t` is exactly 1 for any larger input, which is precisely the case that goes wrong.

Ordinary colour values are enough to show it. `Lerp(0.9f, 0.1f, 1.0f)` first computes a difference near -0.8, where neighbouring floats are farther apart than they are near 0.1. The present line therefore returns about 0.10000002, three representable steps above `0.1f`. With the new helper the same call returns `0.1f` itself. A channel in `LerpColor` fading from 0.9 to 0.1 has the same problem today and gets the same cure.

With values of very different size the error is no longer tiny. For `Lerp(100000000.0f, 1.0f, 1.0f)` the exact difference is -99999999, which rounds to -100000000 as a float. The present sum is 0, while the caller asked for 1. After the change the result is 1. `LerpUnclamped` behaves identically for those arguments, because only the clamp separates the two functions.

`Slerp` misses its ends for a different reason. `glm::slerp` weights the inputs with sines and divides by a sine, and the result is then normalised, so each component can shift by a last bit at a fraction of 0 or 1. In addition, `b` is negated when the dot product is negative, so at a fraction of 1 the function can return `-b`. That is the same rotation, but it compares unequal to the `b` that the caller passed in. `LocalRotate` takes its target as Euler degrees and turns it into a quaternion, so a finished rotation being compared with such a target is a plausible use.

For the linear functions I put the rule in one small internal helper, `Mix`, which returns `b` when `t` equals 1 and otherwise evaluates the existing formula. It deliberately does not clamp, so `Lerp` keeps passing it `Clamp01(t)` and `LerpUnclamped` passes the raw fraction. The `Vec3` overload applies the float version to each component, and `LerpColor` does so per channel. One helper keeps four copies of the same test from drifting apart.

The standard library has `std::lerp`, which also guarantees the end value, but I don't want it here. It switches to another formula when the two ends have opposite signs, so it could change the last bits of results in the middle of an animation. Computing from whichever end is nearer has the same drawback. Both would alter values that nobody needs altered, whereas an equality test on `t` affects a single fraction.

An equality test might look fragile, but it matches how the fraction arrives. `Clamp01` returns exactly 1 for every input above 1, and a caller that has finished will probably pass 1 or more. A fraction just below 1 is still in progress and should keep its ordinary result. It also can't round past `b`: multiplying the rounded difference by anything under 1 brings it below the true difference, so I don't need an extra clamp on the result.

At a fraction of 0 the linear formula already gives `a` for finite values whose difference does not overflow, so `Mix` has no branch for it. `Slerp` needs both ends, because the sine weights can disturb `a` just as they disturb `b`. I handle them after the fraction is clamped and before the sign flip, so that a fraction of 1 returns `b` with its own sign. Between the ends the flip still selects the shorter arc, and the call to `glm::slerp` is unchanged.

Returning the end quaternion blindly would break one property of the present code, which is that `Slerp` normalises its result. Normalising every end would not do either, because normalising a quaternion that is already unit length can still nudge a component by one step. The helper `UnitOrSame` therefore returns the quaternion untouched when its squared length is within 1e-6 of 1, and normalises it otherwise. That tolerance is meant to cover the rounding left by an earlier normalisation while still catching a quaternion that really has another length. A quaternion with w equal to 2 and the rest 0 has a squared length of 4, so it still comes back at unit length.

A caller can notice two side effects. At a fraction of 1, `Slerp` may now return the opposite sign from before, which leaves the rotation alone. An infinite start value in the linear functions used to produce NaN at a fraction of 1 when the end was finite, and it now produces the end. A NaN fraction fails the equality tests and keeps going through the ordinary formulas.

Extrapolation must also stay as it is. `LerpUnclamped(0.0f, 10.0f, 2.0f)` does not match the test in `Mix`, so it still gives 20, and `Lerp` with the same arguments clamps to 1 and returns 10. The signatures stay the same, so no caller has to change. The opening comment of the file should state the new promise next to its remark about clamping.

Tests should compare with `EXPECT_EQ`, because `EXPECT_FLOAT_EQ` accepts a difference of four representable steps and would pass the 0.9 to 0.1 case even today. I'd pin that case and the one starting at 100000000 for the scalar functions, then a `Vec3` and a `Color` with the same components. For `Slerp`, a pair with a negative dot product should return the passed `b` component for component at a fraction of 1, and a non-unit end should come back with length 1.

@@ -1,7 +1,9 @@
 /*
  * Converts colours and rotations between their forms and does the scalar and vector arithmetic
  * around them. The functions keep no state, so they can be called in any order. Angles read from a
- * rotation pass through Wrap360, and most interpolation clamps its fraction with Clamp01.
+ * rotation pass through Wrap360, and most interpolation clamps its fraction with Clamp01. At a
+ * fraction of exactly 1 the linear functions return their end value itself. Slerp does the same at
+ * both ends for unit quaternions, so a finished animation can be compared with its target.
  */
 #include "engine/core/Math.h"
 
@@ -13,6 +15,27 @@
 namespace {
 constexpr float kDeg = 180.0f / 3.14159265358979323846f;
 constexpr float kRad = 3.14159265358979323846f / 180.0f;
+
+// The formula behind the linear interpolation functions. It does not clamp t; a function that
+// promises a clamped fraction clamps it before the call.
+float Mix(float a, float b, float t) {
+  // b - a is rounded, so adding it back to a can miss b: from 0.9 to 0.1 the sum is 0.10000002, and
+  // from 1e8 to 1 it is 0.
+  if (t == 1.0f) return b;
+  return a + (b - a) * t;
+}
+
+Vec3 Mix(Vec3 a, Vec3 b, float t) {
+  return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t)};
+}
+
+// Gives q at unit length. Normalising a unit quaternion again can still move a component by one
+// step, so one that is already unit length up to rounding comes back untouched.
+Quat UnitOrSame(Quat q) {
+  float l2 = glm::dot(q, q);
+  if (std::fabs(l2 - 1.0f) <= 1e-6f) return q;
+  return glm::normalize(q);
+}
 
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
@@ -36,7 +59,13 @@
 
 Color LerpColor(Color a, Color b, float t) {
   t = Clamp01(t);
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  // Every channel ends on b's own value, so a finished fade compares equal to its target colour.
+  return {
+      Mix(a.r, b.r, t),
+      Mix(a.g, b.g, t),
+      Mix(a.b, b.b, t),
+      Mix(a.a, b.a, t),
+  };
 }
 
 Quat EulerToQuat(Vec3 d) {
@@ -86,6 +115,10 @@
 
 Quat Slerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
+  // The sines in glm::slerp can disturb the last bits even at the ends, so those are returned
+  // directly. This comes before the flip below so that the end keeps the sign it was passed with.
+  if (t == 0.0f) return UnitOrSame(a);
+  if (t == 1.0f) return UnitOrSame(b);
   // q and -q are the same rotation, so flipping one picks the shorter arc.
   if (glm::dot(a, b) < 0.0f) b = -b;
   return glm::normalize(glm::slerp(a, b, t));
@@ -94,9 +127,13 @@
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
-Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * Clamp01(t); }
+
+// Any fraction of 1 or more is clamped to exactly 1, where Mix returns b itself.
+float Lerp(float a, float b, float t) { return Mix(a, b, Clamp01(t)); }
+Vec3 Lerp(Vec3 a, Vec3 b, float t) { return Mix(a, b, Clamp01(t)); }
+
+// A fraction of exactly 1 gives b here too; fractions outside 0..1 extrapolate.
+float LerpUnclamped(float a, float b, float t) { return Mix(a, b, t); }
 
 float Repeat(float t, float length) {
   if (length <= 0.0f) return 0.0f;
